The TLS tests leave some promises of the socket unchecked. Nothing looks at what crosses the wire during a certificate case, so a missing SNI name or a leaked command goes unnoticed, and a plain-text retry on a second connection would be missed too. At socket level, please cover TLS started after a plain STARTTLS exchange, the return to plain text after Close(), an abort during the handshake, and a failed handshake that lets nothing through in either direction. Add certificates that list several names, or give the address only as a DNS name. Existing checks must stay.

The certificate cases judge a session by its ends: the message ids the mailer reports, the outcome of the handshake as the front saw it, and the number of connections that reached the scripted server. What happened in between, on the wire from client to front, is not looked at. TlsFront already offers that record through WireFromClients(), which holds the clients' bytes as they crossed the wire, so the missing checks need no new support code.

The first thing I want from that record is the server name. A client that asks for a host by name should send that name as SNI in its ClientHello, and a client that asks for an address should not, because SNI carries names only. The front has one certificate and probably presents it whatever the client asks for, so a client that forgot SNI would still finish with Msg::SentOk. A server with several certificates would treat that client differently.

Take the case whose host is "localhost". Under the present lines the handshake outcome is "" and the ids are SentOk, whether or not the hello contains the name. With the new check, wire.find("localhost") has to succeed. For the host "127.0.0.1" the same search has to fail. The expression compares both facts in one EXPECT_EQ, so one line covers the named and the numeric cases. This relies on the ClientHello being sent unencrypted, which is how TLS with ordinary SNI works.

The second thing is secrecy. ExpectNoConversationIn already knows the words that must not appear in clear, including the base64 forms used for the login, and it takes any string. I apply it to the wire as well and widen its comment accordingly. Encrypted bytes could contain a four-letter word such as "DATA" by chance. With a few kilobytes per session against about four billion possible four-byte values, I accept that risk.

A check for absence is weak if the conversation might not have taken place. In the accepted branch I therefore also require "EHLO" in server.Transcript(). Together the two checks say that the command did reach the SMTP server, and that it did so inside TLS. In the refused branch no counterpart is needed, because there the test expects a ConnectionCount() of 0.

Two certificates are worth adding to the table. One lists "DNS:other.example,DNS:localhost" and must be accepted for "localhost", since a real certificate often names several hosts and a match on the first entry alone would be wrong. The other gives "DNS:127.0.0.1" for the host "127.0.0.1". An address must match an address entry, so I expect "IP address mismatch", the same reason as when the certificate holds only a name. I considered an address-only certificate for a named host, but OpenSSL may then fall back to the subject's common name, which I would have to check first.

The plain-server test has a quieter gap. It reads server.Transcript(), whose default argument selects connection 0. Suppose the client failed the handshake and then connected again in plain text. Connection 0 would still hold just the ClientHello, and the test would pass while the login went out on connection 1. Requiring ConnectionCount() to be 1 closes that gap, and it runs after WaitForClientClose, so the first connection has already finished.

I could instead loop over Transcripts() and inspect each one. That would catch a login in clear but would still accept a second connection that sends little. One connection per send is the stronger statement and the simpler one, so I prefer the count.

The socket header also promises that TLS can start at any point of a session, and that deserves a direct test rather than one through the mailer. TlsFront has a StartTls mode that relays plain text until the server has answered STARTTLS. The test receives "220 ready", sends STARTTLS, receives "220 go ahead", performs the handshake and then sends EHLO. The server's transcript must be exactly "STARTTLS\r\nEHLO smtp.example\r\n", while the wire must begin with "STARTTLS\r\n" and contain no EHLO.

The same test then closes the socket and uses it again. Close() is documented to end TLS and to allow another Create(), so IsSecure() must be false, and a fresh connection to a plain server must deliver "220 plain\r\n" as it was sent. If a stale TLS stream survived Close(), that greeting would not arrive as readable text. Testing the reuse directly after a successful TLS session is where such a fault would show.

The existing timeout test says in a comment that the socket stays a TLS socket until Close(), but it only shows that Send fails. A send can fail for other reasons, so I assert IsSecure() before the attempt and its opposite after Close(). The original checks remain: the TimedOut error, the hook count of at least 2, and the transcript without conversation.

A failed handshake should block reading as much as writing. A server that greets in plain text is the right opponent, because there is real text to read. StartTls must fail with Error::Secure, Send must return false, and Receive must return 0 or less. If the socket fell back to the TCP stream, Receive could return the rest of the greeting as a positive count. I check for at most 0 instead of exactly -1, because what matters is that no byte is handed over.

An abort during the handshake is how a user cancels a send that hangs there. The mailer's AbortSendCommand is called from the wait hook, so the test does the same and calls socket.Abort() inside the hook, against a silent server. The limit is 30s, and the expected error is Aborted. If the abort were ignored, the result would be TimedOut, so the error value alone tells the two apart and I need no clock in the test.

The new socket tests share three small helpers: Open creates and connects, SendText sends a string, and ReceiveLine collects bytes until CR LF has arrived. ReceiveLine loops because one Receive may return part of a line, and it stops when the connection ends or fails, so a broken session appears as a short string in the failure message. In the STARTTLS exchange the server sends one line at a time, so ReceiveLine should not take bytes that belong to the handshake.

@@ -1,8 +1,9 @@
 // The TLS build's own cases; the whole mail-core suite runs over TLS besides (tests/mail, through
 // the build's front). A certificate that does not prove the server's name stops everything before
 // any SMTP server sees a connection; a plain-text server never gets a word in clear; and a
-// handshake that never completes keeps to the time limit, calls the wait hook and leaves no plain
-// way.
+// handshake that never completes keeps to the time limit, calls the wait hook, can be aborted and
+// leaves no plain way. On the socket itself, TLS starts in the middle of a conversation and ends
+// with Close().
 #include "scripted_server.h"
 #include "test_mailer.h"
 #include "tls_front.h"
@@ -34,7 +35,30 @@
     }
 };
 
-// Nothing of the conversation, the login least of all, in what a server received.
+// A new connection to the server at 127.0.0.1:port, in clear.
+bool Open(CBlockingSocket& socket, uint16_t port) {
+    return socket.Create() && socket.Connect("127.0.0.1", port, 5s);
+}
+
+bool SendText(CBlockingSocket& socket, const std::string& text) {
+    return socket.Send(text.data(), text.size(), 5s);
+}
+
+// One line from the server, its CR LF included; less if the connection ends or fails before that.
+std::string ReceiveLine(CBlockingSocket& socket) {
+    std::string line;
+    char buf[256];
+    while (line.find("\r\n") == std::string::npos) {
+        const auto n = socket.Receive(buf, sizeof buf, 5s);
+        if (n <= 0)
+            break;
+        line.append(buf, static_cast<size_t>(n));
+    }
+    return line;
+}
+
+// Nothing of the conversation, the login least of all, in what a server received or what crossed
+// the wire.
 void ExpectNoConversationIn(const std::string& bytes) {
     for (const char* word : {"EHLO", "HELO", "AUTH", "ZGVtbw==", "c2VjcmV0", "MAIL FROM", "DATA"})
         EXPECT_EQ(bytes.find(word), std::string::npos) << word;
@@ -53,7 +77,9 @@
     } cases[] = {
         {"an address it names", "IP:127.0.0.1", "127.0.0.1", false, nullptr},
         {"a name it names", "DNS:localhost", "localhost", false, nullptr},
+        {"a name among several", "DNS:other.example,DNS:localhost", "localhost", false, nullptr},
         {"another name", "DNS:other.example", "localhost", false, "hostname mismatch"},
+        {"an address as a name", "DNS:127.0.0.1", "127.0.0.1", false, "IP address mismatch"},
         {"a name for an address", "DNS:localhost", "127.0.0.1", false, "IP address mismatch"},
         {"untrusted", "IP:127.0.0.1", "127.0.0.1", true, "self-signed certificate"},
     };
@@ -71,11 +97,19 @@
         ASSERT_TRUE(front.WaitForHandshakes(1, 5s));
         const auto outcomes = front.HandshakeOutcomes();
         ASSERT_EQ(outcomes.size(), 1u);
+        // The ClientHello crosses the wire in clear: a name stands in it as SNI, an address does
+        // not, and nothing of the conversation is ever readable there.
+        const std::string wire = front.WireFromClients();
+        const bool askedByName = std::string(c.host) == "localhost";
+        EXPECT_EQ(wire.find(c.host) != std::string::npos, askedByName);
+        ExpectNoConversationIn(wire);
         if (!c.why) {
             EXPECT_EQ(mailer.Ids(), std::vector<Msg>{Msg::SentOk});
             EXPECT_EQ(outcomes[0], "");
             EXPECT_EQ(mailer.core.SocketForTesting().FailureReason(), "");
             EXPECT_EQ(server.ConnectionCount(), 1u);
+            EXPECT_NE(server.Transcript().find("EHLO"), std::string::npos)
+                << "the conversation took place, inside TLS";
             continue;
         }
         EXPECT_EQ(mailer.Ids(), std::vector<Msg>{Msg::SecureConnectFailed});
@@ -128,6 +162,8 @@
             << static_cast<int>(mailer.core.SocketForTesting().LastError());
         EXPECT_TRUE(mailer.SessionClosed());
         ASSERT_TRUE(server.WaitForClientClose(5s));
+        // No second try, in clear perhaps, that the first connection's transcript would not show.
+        EXPECT_EQ(server.ConnectionCount(), 1u);
         const std::string got = server.Transcript();
         // At most a TLS handshake record (the ClientHello) and perhaps an alert.
         if (!got.empty()) {
@@ -135,6 +171,34 @@
         }
         ExpectNoConversationIn(got);
     }
+}
+
+TEST(TlsSocket, TlsStartsInTheMiddleOfAConversationAndEndsWithClose) {
+    ScriptedServer server({vtest::Reply("220 ready\r\n"), vtest::Reply("220 go ahead\r\n"),
+                           vtest::Reply("250 hello\r\n")});
+    TlsFront front(server.port(), "IP:127.0.0.1", TlsFront::Mode::StartTls);
+    CBlockingSocket socket;
+    socket.SetTrustedCaFileForTesting(front.CertFile());
+    ASSERT_TRUE(Open(socket, front.port()));
+    EXPECT_EQ(ReceiveLine(socket), "220 ready\r\n");
+    ASSERT_TRUE(SendText(socket, "STARTTLS\r\n"));
+    EXPECT_EQ(ReceiveLine(socket), "220 go ahead\r\n");
+    EXPECT_FALSE(socket.IsSecure());
+    ASSERT_TRUE(socket.StartTls("127.0.0.1", 5s)) << socket.FailureReason();
+    EXPECT_TRUE(socket.IsSecure());
+    ASSERT_TRUE(SendText(socket, "EHLO smtp.example\r\n"));
+    EXPECT_EQ(ReceiveLine(socket), "250 hello\r\n");
+    // The server read both commands; the wire showed only the first.
+    EXPECT_EQ(server.Transcript(), "STARTTLS\r\nEHLO smtp.example\r\n");
+    const std::string wire = front.WireFromClients();
+    EXPECT_EQ(wire.substr(0, 10), "STARTTLS\r\n");
+    ExpectNoConversationIn(wire);
+    // The same socket's next connection is a plain one again.
+    socket.Close();
+    EXPECT_FALSE(socket.IsSecure());
+    ScriptedServer plain({vtest::Reply("220 plain\r\n")});
+    ASSERT_TRUE(Open(socket, plain.port()));
+    EXPECT_EQ(ReceiveLine(socket), "220 plain\r\n");
 }
 
 TEST(TlsSocket, AHandshakeThatNeverCompletesTimesOutCallsTheHookAndLeavesNoPlainWay) {
@@ -149,11 +213,38 @@
     EXPECT_EQ(socket.LastError(), CBlockingSocket::Error::TimedOut);
     EXPECT_GE(hookCalls, 2);
     // Until Close() the socket stays a TLS socket: what is sent now must not go out in clear.
+    EXPECT_TRUE(socket.IsSecure());
     const std::string helo = "EHLO smtp.example\r\n";
     EXPECT_FALSE(socket.Send(helo.data(), helo.size(), 1s));
     socket.Close();
+    EXPECT_FALSE(socket.IsSecure());
     ASSERT_TRUE(server.WaitForClientClose(5s));
     ExpectNoConversationIn(server.Transcript());
 }
 
+TEST(TlsSocket, AFailedHandshakeLetsNothingThroughInEitherDirection) {
+    ScriptedServer server; // greets in plain text
+    CBlockingSocket socket;
+    ASSERT_TRUE(Open(socket, server.port()));
+    EXPECT_FALSE(socket.StartTls("127.0.0.1", 5s));
+    EXPECT_EQ(socket.LastError(), CBlockingSocket::Error::Secure);
+    EXPECT_FALSE(SendText(socket, "EHLO smtp.example\r\n"));
+    char buf[64];
+    EXPECT_LE(socket.Receive(buf, sizeof buf, 300ms), 0) << "the greeting is not handed over";
+    socket.Close();
+    ASSERT_TRUE(server.WaitForClientClose(5s));
+    ExpectNoConversationIn(server.Transcript());
+}
+
+TEST(TlsSocket, AnAbortFromTheWaitHookEndsTheHandshake) {
+    ScriptedServer server({vtest::Silent()});
+    CBlockingSocket socket;
+    ASSERT_TRUE(Open(socket, server.port()));
+    // As a user's cancel comes: from the hook, while the handshake waits for the server.
+    socket.SetWaitHook([&] { socket.Abort(); });
+    EXPECT_FALSE(socket.StartTls("127.0.0.1", 30s));
+    EXPECT_EQ(socket.LastError(), CBlockingSocket::Error::Aborted);
+    EXPECT_FALSE(SendText(socket, "EHLO smtp.example\r\n"));
+}
+
 } // namespace
